The tests that arm an `ApprendimentoIr` a second time can pass even when data from the previous capture survives. The `voci` helper stops at `NUMERO_VOCI_IR`, the earlier captures used are shorter than the later one, and the checks after rearming look at only one field of the old code. Since classing walks all 1000 list positions, a stale entry would corrupt the next learned code. Make these tests fail when old entries, read errors, the too-long flag, classes, header texts or element fields outlive a rearm, including after an analysed or overlong capture. Keep the existing checks.

`AZZERA` is documented to clear the list, the classes, the encoded code and the reader, so that every capture reads like the first one. The tests meant to hold it to that promise are weaker than their names suggest. I have no sign that `AZZERA` itself is wrong. The fault is in the test logic, which could not notice if it were.

The root of it is `voci`. It collects entries from 1 to `a.NUMERO_VOCI_IR` and nothing more, so anything stored after the counted end is silently cut off before the comparison. The count says how many entries this capture used, and an old entry is by definition outside it. That matters because `ANALIZZA_IMPULSI` makes its passes over the 1000 positions of the list rather than over the counted ones, so an old entry there could shift a class average or add a class.

`OgniCatturaSiLeggeComeLaPrima` has the same blind spot in its data. Its earlier captures are `{210, 1, 0, 23, 130}` and `{210, 1, 0, 255}`. The first stores a single mark, `E23`, and the second breaks off inside a long mark. The capture that follows stores two entries, `E23` and `B22`, so it overwrites whatever an uncleared list would still hold. Neither stream contains a read error, so the check that `erroriLettura` is 0 never has an earlier error to catch.

Take an earlier capture `{210, 1, 0, 30, 128, 50, 0, 40, 128, 60}`, which stores `E30`, `B50`, `E40` and `B60`, and suppose a rearm resets the count but forgets the list. The next capture writes `E23` and `B22` over the first two positions and sets the count to 2. Today `voci` returns exactly `E23`, `B22`, and the comparison succeeds although `E40` and `B60` still sit at positions 3 and 4. With the helper reading as far as the last filled position, it returns all four texts and the comparison fails, showing the old entries in the message.

I prefer to fix this in the helper rather than add a separate loop to one test. It starts at `VOCI_IR`, steps down while the position is empty and past the count, and then collects up to that point. Holes inside the count are kept, because the descent never goes below `NUMERO_VOCI_IR`, so a capture that ends in a hole still yields its trailing empty text. On a clean list the result is the same as now, and the other comparisons that use `voci` gain the stricter reading for free. Expecting emptiness at each position would also work, but one broken reset could then print hundreds of failures.

For the rearming test I keep both interrupted streams and add four earlier captures: a longer one, one with a gap of 3001, an analysed one of 20 pulses, and one of 501 pulses, which makes 1002 entries and so overruns the 1000-entry list. Each gets a name, because with six cases in one loop a failure without a label would be hard to place. After the second capture I expect the two entries, no read errors and `troppoLunga` false.

That second capture then ends as `Breve`, since two entries are fewer than the ten needed for analysis, and its `codice()` must be entirely empty. This matters most after the analysed and overlong cases, where a complete code exists beforehand. A short key press must leave nothing to save, not even a field hidden behind a cleared header.

The checks on the code itself are too narrow in two other places. After a ten-entry capture, `FineCatturaIr` looks at `codicePronto()` and at `CAMPI_SEQUENZA[1]`. `codicePronto()` only asks whether `TESTATA_IR[1]` is empty, so header texts 2 to 4 and the remaining fields of the old code go unexamined. Comparing `codice()` with an empty `CODICE_IR` covers all 24 texts at once, and two more comparisons cover the classes. The capture without a carrier, which ends as `Errata` after a good one, gets the same three checks.

`codice()` has a limit of its own, since it exposes fields 1 to 20 while the encoder may build up to 50. In `CodiceCortoDopoUnoLungoLasciaVuotiICampiSeguenti` the loop over `c` therefore cannot see field 21 or later. A list of 1000 entries builds 32 fields, so I encode one of those, follow it with a list of 100 entries, and require four fields, with every field from 5 to `CAMPI_IR` empty. This goes after the existing check that `CONTATORE_IR` is "2", so that expectation is not disturbed by the extra encodings.

Leftovers in the classing state could still slip past all of this, because the short second captures are never classed. I want one test with two good captures in a row. The first has 200 pulses with four mark lengths and six gap lengths, and the second is six pulses of 23 and 40. The second must give the mark class 23, the gap class 40 and a first field of `808080808080` followed by twenty zeros.

In that test I also compare the whole code with the one a new `ApprendimentoIr` makes from the same bytes. This states the promise directly, namely that a rearmed object and a new one are indistinguishable, and it covers the header and the padding fields without spelling them out. I leave `CONTATORE_IR` out of this comparison: it is shared and advances with every encoded code, so it is expected to differ between the two. I also leave the carrier texts out of the emptiness checks, because `AZZERA` deliberately keeps them.

All of these expectations come from the documented behaviour of `AZZERA`, `codice()` and `fineCattura`, so they should hold with the program as it stands. The one point I would still confirm by running the suite is that the intermediate `VALORI_EMISSIONE` and `VALORI_PAUSA` slots do not carry over into a second analysis; they are probably reset, and the test with two good captures would show it if they were not.

@@ -17,10 +17,13 @@
     for (int b : bytes) a.ricevi(b);
 }
 
-// Entries 1 to NUMERO_VOCI_IR ("" for a hole).
+// Entries 1 to NUMERO_VOCI_IR ("" for a hole), and on to the last filled position when something
+// is left past them: the classing reads the whole list, not only the counted entries.
 std::vector<QString> voci(const ApprendimentoIr& a) {
+    int ultima = infrared::VOCI_IR;
+    while (ultima > a.NUMERO_VOCI_IR && a.voce(ultima).isEmpty()) --ultima;
     std::vector<QString> v;
-    for (int i = 1; i <= a.NUMERO_VOCI_IR; ++i) v.push_back(a.voce(i));
+    for (int i = 1; i <= ultima; ++i) v.push_back(a.voce(i));
     return v;
 }
 
@@ -126,6 +129,10 @@
     EXPECT_EQ(a.fineCattura(), EsitoCattura::Errata);
     EXPECT_FALSE(a.codicePronto());
     EXPECT_EQ(a.NUMERO_VOCI_IR, 25);
+    // Nothing of the good capture before is left: no header, no field, no class.
+    EXPECT_EQ(a.codice(), infrared::CODICE_IR{});
+    EXPECT_EQ(a.CLASSI_EMISSIONE, (std::array<QString, 5>{}));
+    EXPECT_EQ(a.CLASSI_PAUSA, (std::array<QString, 7>{}));
 }
 
 TEST(CatturaIr, ByteSenzaCatturaArmataNonArrivanoAllaLista) {
@@ -141,16 +148,29 @@
 }
 
 TEST(CatturaIr, OgniCatturaSiLeggeComeLaPrima) {
-    // The previous capture stopped between a gap's high and low byte, and inside a long mark.
-    for (const std::vector<int>& prima : {std::vector<int>{210, 1, 0, 23, 130}, std::vector<int>{210, 1, 0, 255}}) {
+    struct Caso {
+        const char* nome;
+        std::vector<int> prima;
+    };
+    // The previous capture stopped between a gap's high and low byte, or inside a long mark; or it
+    // left more entries than the next one has, a read error, a code, a list filled past its end.
+    for (const Caso& c : {Caso{"pausa_a_meta", {210, 1, 0, 23, 130}},
+                          Caso{"emissione_lunga_a_meta", {210, 1, 0, 255}},
+                          Caso{"piu_voci", {210, 1, 0, 30, 128, 50, 0, 40, 128, 60}},
+                          Caso{"con_errore", {210, 1, 0, 23, 139, 185, 0, 30, 128, 50}},
+                          Caso{"analizzata", flusso(std::vector<std::pair<int, int>>(20, {30, 50}))},
+                          Caso{"troppo_lunga", flusso(std::vector<std::pair<int, int>>(501, {30, 50}))}}) {
         ApprendimentoIr a;
         a.arma();
-        alimenta(a, prima);
+        alimenta(a, c.prima);
         a.fineCattura();
         a.arma();
         alimenta(a, {210, 0, 23, 128, 22});
-        EXPECT_EQ(voci(a), (std::vector<QString>{"E23", "B22"}));
-        EXPECT_EQ(a.erroriLettura, 0);
+        EXPECT_EQ(voci(a), (std::vector<QString>{"E23", "B22"})) << c.nome;
+        EXPECT_EQ(a.erroriLettura, 0) << c.nome;
+        EXPECT_FALSE(a.troppoLunga) << c.nome;
+        EXPECT_EQ(a.fineCattura(), EsitoCattura::Breve) << c.nome;
+        EXPECT_EQ(a.codice(), infrared::CODICE_IR{}) << c.nome;
     }
 }
 
@@ -199,6 +219,10 @@
             a.arma();
             EXPECT_FALSE(a.codicePronto());
             EXPECT_TRUE(a.CAMPI_SEQUENZA[1].isEmpty());
+            // The other header texts and fields go too, and the classes.
+            EXPECT_EQ(a.codice(), infrared::CODICE_IR{});
+            EXPECT_EQ(a.CLASSI_EMISSIONE, (std::array<QString, 5>{}));
+            EXPECT_EQ(a.CLASSI_PAUSA, (std::array<QString, 7>{}));
         } else {
             // Nothing was encoded: no header, no field, the slot counter unmoved.
             EXPECT_TRUE(a.TESTATA_IR[1].isEmpty()) << c.nome;
@@ -359,6 +383,14 @@
     EXPECT_FALSE(c[7].isEmpty());
     for (size_t f = 8; f < 24; ++f) EXPECT_TRUE(c[f].isEmpty()) << "SEQ" << f + 1;
     EXPECT_EQ(infrared::CONTATORE_IR, "2");
+    // The longest list builds fields past the 20 that codice() gives: they are dropped as well.
+    lista(a, 1000);
+    codifica(a);
+    EXPECT_EQ(a.NUMERO_CAMPI, 32);
+    lista(a, 100);
+    codifica(a);
+    EXPECT_EQ(a.NUMERO_CAMPI, 4);
+    for (int f = 5; f <= infrared::CAMPI_IR; ++f) EXPECT_TRUE(a.CAMPI_SEQUENZA[size_t(f)].isEmpty()) << "campo " << f;
 }
 
 TEST(CodificaIr, VoceSenzaClasseNonLasciaCifra) {
@@ -370,6 +402,28 @@
     EXPECT_EQ(a.CAMPI_SEQUENZA[1].size(), 31);
     EXPECT_EQ(a.CAMPI_SEQUENZA[1].left(4), "8008");
     EXPECT_EQ(a.CAMPI_SEQUENZA[2].size(), 32);
+}
+
+TEST(CodificaIr, UnTastoDopoUnAltroDaIlCodiceDiUnaCatturaNuova) {
+    const auto cattura = [](ApprendimentoIr& x, const std::vector<int>& bytes) {
+        x.arma();
+        alimenta(x, bytes);
+        return x.fineCattura();
+    };
+    // The key before has a longer list, with four mark lengths and six gap lengths.
+    std::vector<std::pair<int, int>> primo;
+    for (int i = 0; i < 200; ++i) primo.push_back({30 + 40 * (i % 4), 100 + 300 * (i % 6)});
+    const auto secondo = flusso(std::vector<std::pair<int, int>>(6, {23, 40}));
+    ApprendimentoIr a;
+    ASSERT_EQ(cattura(a, flusso(primo)), EsitoCattura::Analizzata);
+    ASSERT_EQ(cattura(a, secondo), EsitoCattura::Analizzata);
+    EXPECT_EQ(a.CLASSI_EMISSIONE, (std::array<QString, 5>{"", "23", "", "", ""}));
+    EXPECT_EQ(a.CLASSI_PAUSA, (std::array<QString, 7>{"", "40", "", "", "", "", ""}));
+    EXPECT_EQ(a.CAMPI_SEQUENZA[1], "808080808080" + QString(20, '0'));
+    ApprendimentoIr nuovo;
+    ASSERT_EQ(cattura(nuovo, secondo), EsitoCattura::Analizzata);
+    EXPECT_EQ(voci(a), voci(nuovo));
+    EXPECT_EQ(a.codice(), nuovo.codice());
 }
 
 TEST(CodificaIr, UnaCatturaVeraDallaTestaAlCodice) {
